The message box tests can pass or go wrong for the wrong reasons. If a dialog call returns without showing a box, the waiting helper keeps polling and can act on a later box through a record that no longer exists. If a box lacks the expected button or stays open, the run crashes or hangs. Make the waiting end with the test that started it, and make those cases ordinary failures. Also cover answering the question box with Return, keypad Enter and Escape, require a box in the No, Cancel and close cases, and check the text and missing owner of the OK boxes.

Every dialog call here blocks until its box closes, so WhenBoxIsUp has to arrange the user's action beforehand. Today it stores a function in a shared_ptr, queues a copy with QTimer::singleShot, and lets that copy queue itself again every 5 ms until the active modal widget is a QMessageBox. That works as long as a box really comes up. The weak part is what happens when it does not, because nothing except finding a box ends the poll.

Two things go wrong in that case. The lambda holds seen by reference, and seen is a local variable of the test or of a loop body, so the reference dangles as soon as that scope ends. The stored function also captures the shared_ptr that owns it, and only the assignment of nullptr after act breaks that cycle. A poll that never finds a box therefore stays pending and keeps its own storage alive.

The loop over No and Cancel shows the consequence. Suppose AskYesNoCancel returned Answer::No at once without a box in the first pass. The comparison with expected would succeed, because that loop looks only at the answer. The first poll would still be queued when the second pass shows its box for Cancel. It could find that box first, write into the destroyed TSeenBox and press No, so the failure would appear in the Cancel case, far from its cause.

With the new lines the same input behaves differently. The first pass still gets Answer::No, but ASSERT_TRUE(seen.Seen) then fails, because no box was recorded. The test stops there, and its timer is destroyed on the way out of the loop body. No callback is left that could touch a later box, so the failure falls in the pass in which the box was missing.

The simplest owner for the waiting is a QTimer that the caller holds. WhenBoxIsUp creates it, connects the recording lambda to timeout, starts it with an interval of 5 ms and returns it as a std::unique_ptr. Each test keeps it in a local called watch, declared after seen. Locals are destroyed in reverse order, so the timer goes first and the reference to seen is valid whenever the callback can run.

I mark the function [[nodiscard]], because a call that ignores the result would destroy the timer immediately, and the box would then wait for a user who never comes. That is an easy mistake for someone used to the present form, where the call stands as a statement of its own. The compiler warning points at it before the test hangs.

I consider keeping the self-queuing function and giving it a shared cancel flag or a maximum number of retries. A flag needs an owner that sets it, which is the same lifetime object with more parts. A retry limit would still let a stale poll reach into the next test during its remaining tries, and it would bring in a number that has to suit slow machines. Ownership by scope needs neither, and the shared_ptr cycle disappears with it.

A repeating timer also gives me a way to handle a box that does not close. After act returns, the timer goes on firing for as long as the box's loop runs. If a later tick finds a QMessageBox while seen.Seen is already true, the user has acted and a box is still open. The callback then records a failure with ADD_FAILURE and calls reject on the box, so the blocking call can return. In a normal run the box is hidden before the next tick, activeModalWidget no longer returns it, and this branch is not reached.

Press benefits from that directly. At present it calls click on whatever box.button(which) returns, and that is a null pointer when the box does not have the requested standard button. For a box with only Yes and No, pressing QMessageBox::Cancel would dereference null and take down the whole test program. The new version asserts that the button exists and puts its numeric value in the message. The assertion leaves Press with the box still open, and the next tick closes it.

The keyboard is the other gap worth filling. The tests press buttons or call close, yet a user often answers a question box with a key. The interface promises No as the default button, so Return and keypad Enter should both give Answer::No. Escape should give Answer::Cancel, since a QMessageBox treats it like closing the window, and the existing close case already expects Cancel. This matters for an error question, where a reflexive Enter must not count as Yes.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent. The Qt test library has helpers for this, but using them would probably mean linking another module into the test target, and one small function does the job. Sending to the box itself also avoids depending on which widget has the focus under a given platform plugin. QKeyEvent comes from the GUI module that the widgets already rest on, so it needs only its include.

The table of OK boxes records more than it checks. WhenBoxIsUp fills in seen.Text and seen.HasOwner, but the loop compares the title, the icon and the buttons. ShowError("Nelvora", "log") could show an empty message or repeat the caption, and the loop would accept it. With a Text column the first row requires "log", the second "info" and the third "Sorry!". The owner check follows the comment on TQtDialogs, which says that its boxes have no owner window so that they show while the main window is hidden in the tray.

Some smaller points follow from this. The opening comment describes a poll that stops at the first box, so it has to describe one that lasts until the test lets go of it. I include memory and utility, since the code uses smart pointers, std::pair and now std::move. The first check of the active widget now comes after 5 ms instead of at once, which makes no difference to what is recorded, because the box waits for its answer anyway.

What the tests should pin down is therefore clear. A box must be seen in the No, Cancel and close cases before their result counts. The three keys must give No, No and Cancel, and each OK box must carry its own text and have no parent. I leave the recording of title, text, icon and buttons as it is. The failure branches in Press and in the callback run only when a dialog misbehaves, so with correct dialogs they stay silent.

@@ -1,15 +1,17 @@
 /*
  * Tests the modal message boxes shown by TQtDialogs by acting on each box while it is open, as a
  * user would. Each dialog call blocks until its box closes, so every test first calls WhenBoxIsUp,
- * which queues a poll that runs inside the box's own event loop. The poll retries every 5 ms until
- * the active modal widget is a QMessageBox. It then records the box's title, text, icon, buttons,
- * default button and parent into a TSeenBox, and presses a button or closes the box. That ends the
- * blocking call, and the test checks the answer and the recorded box.
+ * which starts a poll that runs inside the box's own event loop. The poll repeats every 5 ms until
+ * the test lets go of it. Once the active modal widget is a QMessageBox, it records the box's title,
+ * text, icon, buttons, default button and parent into a TSeenBox, and presses a button or a key or
+ * closes the box. That ends the blocking call, and the test checks the answer and the recorded box.
+ * A box that is still open at a later poll fails the test and is closed.
  */
 #include "TQtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,15 +39,20 @@
 };
 
 // Waits in the box's own event loop until it is up, records it and then acts on it as the user would.
-void WhenBoxIsUp(TSeenBox& seen, std::function<void(QMessageBox&)> act)
+// The waiting lasts as long as the returned timer, so a box that never comes up leaves no poll behind
+// that could act on a later box. Keep the timer in a local declared after seen.
+[[nodiscard]] std::unique_ptr<QTimer> WhenBoxIsUp(TSeenBox& seen, std::function<void(QMessageBox&)> act)
 {
-    // Held in a shared_ptr so the lambda can queue itself again by copying the function it lives
-    // in.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, act, poll]() {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&seen, act = std::move(act)]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(5, *poll);
+            return;
+        }
+        // The user has already acted, so nobody else would close this box and the test would hang.
+        if (seen.Seen) {
+            ADD_FAILURE() << "a message box is open after the user has acted";
+            box->reject();
             return;
         }
         seen.Seen = true;
@@ -55,17 +64,24 @@
         // with QMessageBox::No.
         seen.DefaultButton = box->standardButton(box->defaultButton());
         seen.HasOwner = box->parentWidget() != nullptr;
-        // Acting ends the box's loop. Clearing the stored function afterwards drops its captured
-        // pointer to itself; the copy that is running belongs to the timer.
         act(*box);
-        *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    timer->start(5);
+    return timer;
 }
 
 void Press(QMessageBox& box, QMessageBox::StandardButton which)
 {
-    box.button(which)->click();
+    QAbstractButton* button = box.button(which);
+    // Without the button the box stays open, and the next poll closes it.
+    ASSERT_TRUE(button != nullptr) << "the box has no standard button " << static_cast<int>(which);
+    button->click();
+}
+
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     TQtDialogs dialogs;
     TSeenBox seen;
     // Armed before the call, because AskYesNoCancel does not return until the box closes.
-    WhenBoxIsUp(seen, [](QMessageBox& box) { Press(box, QMessageBox::Yes); });
+    const auto watch = WhenBoxIsUp(seen, [](QMessageBox& box) { Press(box, QMessageBox::Yes); });
 
     const IDialogs::Answer answer = dialogs.AskYesNoCancel("Uncaught exception", "An error occured:\n\nquestion");
 
@@ -99,8 +115,9 @@
     // Yes is covered by the test above; a fresh TSeenBox and poll are made for each box.
     for (const auto& [button, expected] : cases) {
         TSeenBox seen;
-        WhenBoxIsUp(seen, [button](QMessageBox& box) { Press(box, button); });
+        const auto watch = WhenBoxIsUp(seen, [button](QMessageBox& box) { Press(box, button); });
         EXPECT_EQ(dialogs.AskYesNoCancel("c", "t"), expected);
+        ASSERT_TRUE(seen.Seen);
     }
 }
 
@@ -110,8 +127,27 @@
     TSeenBox seen;
     // Closing without a button is how closing from the window frame shows up, and it must map to
     // Cancel.
-    WhenBoxIsUp(seen, [](QMessageBox& box) { box.close(); });
+    const auto watch = WhenBoxIsUp(seen, [](QMessageBox& box) { box.close(); });
     EXPECT_EQ(dialogs.AskYesNoCancel("c", "t"), IDialogs::Answer::Cancel);
+    ASSERT_TRUE(seen.Seen);
+}
+
+TEST(TQtDialogsTest, EnterInTheQuestionBoxMeansNoAndEscapeMeansCancel)
+{
+    TQtDialogs dialogs;
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad; both press the default
+    // button.
+    const std::pair<Qt::Key, IDialogs::Answer> cases[] = {
+        {Qt::Key_Return, IDialogs::Answer::No},
+        {Qt::Key_Enter, IDialogs::Answer::No},
+        {Qt::Key_Escape, IDialogs::Answer::Cancel},
+    };
+    for (const auto& [key, expected] : cases) {
+        TSeenBox seen;
+        const auto watch = WhenBoxIsUp(seen, [key](QMessageBox& box) { PressKey(box, key); });
+        EXPECT_EQ(dialogs.AskYesNoCancel("c", "t"), expected);
+        ASSERT_TRUE(seen.Seen);
+    }
 }
 
 TEST(TQtDialogsTest, OkBoxesCarryTheirCaptionAndIcon)
@@ -121,20 +157,23 @@
     {
         std::function<void()> Show;
         QString Title;
+        QString Text;
         QMessageBox::Icon Icon;
     };
     const Case cases[] = {
-        {[&] { dialogs.ShowError("Nelvora", "log"); }, "Nelvora", QMessageBox::Critical},
-        {[&] { dialogs.ShowInformation("info"); }, "Information", QMessageBox::Information},
-        {[&] { dialogs.ShowErrorDialog("Sorry!"); }, "Error", QMessageBox::Critical},
+        {[&] { dialogs.ShowError("Nelvora", "log"); }, "Nelvora", "log", QMessageBox::Critical},
+        {[&] { dialogs.ShowInformation("info"); }, "Information", "info", QMessageBox::Information},
+        {[&] { dialogs.ShowErrorDialog("Sorry!"); }, "Error", "Sorry!", QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         TSeenBox seen;
         // Each poll acts only once, so every case arms its own poll before showing its box.
-        WhenBoxIsUp(seen, [](QMessageBox& box) { Press(box, QMessageBox::Ok); });
+        const auto watch = WhenBoxIsUp(seen, [](QMessageBox& box) { Press(box, QMessageBox::Ok); });
         c.Show();
         ASSERT_TRUE(seen.Seen);
+        EXPECT_FALSE(seen.HasOwner);
         EXPECT_EQ(seen.Title, c.Title);
+        EXPECT_EQ(seen.Text, c.Text);
         EXPECT_EQ(seen.Icon, c.Icon);
         EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
